The command-line run code answers "did this work?" in conflicting ways. Some helpers return true for failure and others true for success, refusals are produced by negating the call that prints the message, and the function that runs the files also picks the kind of run, decides on locking and works out when to stop. That makes a wrong exit status easy to introduce.

Rework the set-up, per-path and run-selection code so that results read plainly and each decision stands on its own. Messages, their order, exit statuses and locking must stay as they are.

The trouble starts with what a bool means here. writeResultLines, printStatus, processStdin, restoreFile, processFile and processPath return true when something failed, while checkReadable and acceptFile return true when everything is fine. Nothing in the types tells the two groups apart, so I have to read each comment or body before I can write a correct condition around a call.

The cause is CliContext::complain, which prints one line and always returns true, meaning "failed". In the first group that allows the short form return c.complain(...). In the second group the same call needs a negation, so acceptFile says return !c.complain(error). One missing exclamation mark there would print the refusal and then process the refused file anyway, and the compiler would accept it.

Set-up has a variant of the same problem. reportNoStyle returns the bool of complain, but both calls to it ignore it, and activateStyle uses a conditional expression as a statement merely to choose between two printing calls. The pair "complain, then return ExitSetupFailed" is written out separately for the settings, the trim list, the unknown style and the refused lock.

runFiles is the other half of the work. It sends --check and --diff away, decides whether the run writes files, takes the lock, installs the signal handlers, separates tree runs from list runs, and then contains the loop over the paths with three different reasons to stop. The conditions are correct, but the rule for what makes a list run sits between the lock code and the loop, where it is easily overlooked.

I want the path functions to return a PathOutcome with the values Done and Failed. A caller then writes processPath(c, path) == PathOutcome::Failed, and a scoped enum does not convert to bool, so an inverted test no longer compiles by accident. Turning every bool round to mean success would be smaller, but it would still leave complain returning true for failure right beside functions where true means success.

I leave complain itself alone. It is declared in a header shared with the list and tree runs, which probably rely on its return value. Two small helpers wrap it instead: failPath prints and returns PathOutcome::Failed, and failSetUp prints and returns ExitSetupFailed. A third, outputOutcome, turns outputOk into an outcome. It has to be called directly after the write, because outputOk takes the reason from errno, and both writeResultLines and printStatus call it in that position.

For the checks before processing, an outcome is not the best fit, because what the caller needs is the reason. fileRefusal therefore returns an optional string: the message when the file is refused, nothing when it passes. checkReadable fills an error string and returns false, which is the convention CheckWritableFile already follows. The printing then happens in one place, processFile. styleRefusal does the same for --style, and describeNoStyle builds the text that reportNoStyle prints today.

Take a run with --stdout over missing.htm and good.htm, where the first does not exist. Today CheckHtmlFile gives something other than Valid, acceptFile prints the message and returns false by negation, processFile turns that into true, anyFailed becomes true, and the loop goes on to good.htm. The exit status is 1. Under the reworked code fileRefusal returns the same message, failPath prints it, status becomes ExitFileFailed, good.htm is still processed, and the result is again 1.

Take --style fancy with only _default installed. Today activateStyle lists the styles, does not find the name, prints unknown style "fancy" with the directory and the list, and returns 2. With styleRefusal the same text is returned first and then printed by failSetUp, which also gives 2. One detail matters when the style is valid or absent: ActivateStyle stores the loaded name in settings.StyleName, so it must not receive a reference to that same field. The present code copies the name first, and value_or also yields a separate string, so that protection remains.

The order of the stop conditions is the part I must not disturb. After each path the loop asks first for a user break, then for lost output, then for a fatal error. endOfRun keeps that order. A SIGINT, signal 2, that arrives before the write makes processFile print "interrupted, file left as it was", and the run ends with 130 and not with 1. If the signal arrives after a successful write, the path itself is Done and the run still ends with 130, which is why the check follows every path and not just the failed ones.

Fatal errors have a special rule: processFile stays silent when the host already holds a fatal message, because that message is printed once at the end of the run. I keep this, and the comment on PathOutcome::Failed says so, since otherwise a reader would expect every failure to have been named already. Lost output is likewise silent in the loop, and runCli prints its reason at the end.

Choosing the kind of run becomes runKindOf, a function of the options alone. Check covers --check and --diff and is tested first, then Tree, then List for more than one path without --stdout and without "-", and everything else is EachPath. writesFiles carries over the existing lock rule unchanged. It stays a separate question, because EachPath can go either way: "-" alone writes no file of the user's, while "-" together with page.htm does, and so it takes the lock.

In runFiles the lock must be taken before the signal handlers are installed, and both objects must live until the run returns. They stay local optionals in that function, declared in the same order, so the handlers are put back before the lock is released. Tree and list runs still let a user break override their own status, and the path loop answers that question itself.

As the behaviour is meant to be identical, tests should pin it through runCli. I would cover a missing file followed by a good one with --stdout, expecting the second result and status 1. An unknown --style should give status 2 and its single line on the error stream, and an output stream that fails should stop the loop after the first path with status 1. A mix of "-" and a file deserves a case too, because it must stay a path-by-path run and must not become a list run.

@@ -140,10 +140,39 @@
     return text;
 }
 
+/// How the work on one path ended.
+enum class PathOutcome
+{
+    Done,
+    Failed, ///< named on standard error, unless the reason also ends the run (see endOfRun)
+};
+
+/// Names on standard error why a path failed.
+PathOutcome failPath(const CliContext& c, const std::string& message)
+{
+    c.complain(message);
+    return PathOutcome::Failed;
+}
+
+/// Names on standard error why no run can start; gives the exit status.
+int failSetUp(const CliContext& c, const std::string& message)
+{
+    c.complain(message);
+    return ExitSetupFailed;
+}
+
+/// The outcome of a write to standard output. Called right after the write, while errno
+/// still tells why it failed; the context keeps the reason for the final message.
+PathOutcome outputOutcome(const CliContext& c)
+{
+    return c.outputOk() ? PathOutcome::Done : PathOutcome::Failed;
+}
+
 /// Writes a result to standard output, each line and its line end straight from the output
-/// list (the stream buffers them, so no joined copy is made); true ("failed") when not every
-/// byte got there.
-bool writeResultLines(const CliContext& c, const TextList& lines, std::string_view lineEnd)
+/// list (the stream buffers them, so no joined copy is made); Failed when not every byte
+/// got there.
+PathOutcome writeResultLines(
+    const CliContext& c, const TextList& lines, std::string_view lineEnd)
 {
     errno = 0;
     lines.putLines(lineEnd, [&c](std::string_view piece) {
@@ -151,48 +180,51 @@
         return true;
     });
     c.out.flush();
-    return !c.outputOk();
-}
-
-/// A status line on standard output; true ("failed") when it could not be written.
-bool printStatus(const CliContext& c)
+    return outputOutcome(c);
+}
+
+/// A status line on standard output; Failed when it could not be written.
+PathOutcome printStatus(const CliContext& c)
 {
     errno = 0;
     c.out << c.host.status() << '\n' << std::flush;
-    return !c.outputOk();
+    return outputOutcome(c);
 }
 
 // ---- set-up -------------------------------------------------------------------------------
 
-bool reportNoStyle(const CliContext& c)
+/// The message for a program without any usable style, with the directories searched.
+std::string describeNoStyle(const CliContext& c)
 {
     const std::string message = c.host.fatal() ? *c.host.fatal() : std::string(NoStyleMessage);
     const std::vector<std::string> dirs = c.session.catalogue.stylesDirectories();
-    return c.complain(oneLine(message) + " (styles directory: " + joinNames(dirs) + ")");
+    return oneLine(message) + " (styles directory: " + joinNames(dirs) + ")";
+}
+
+/// Why the style named by --style cannot be used; nothing when it is a listed one.
+std::optional<std::string> styleRefusal(const CliContext& c, const std::string& name)
+{
+    std::vector<std::string> list;
+    if (ListStyles(c.session.catalogue.stylesDirectories(), list, c.host) == 0)
+        return describeNoStyle(c);
+    if (std::find(list.begin(), list.end(), name) != list.end())
+        return std::nullopt;
+    return "unknown style \"" + name + "\": no usable style directory "
+        + c.session.catalogue.styleDirectory(name) + " (styles: " + joinNames(list) + ")";
 }
 
 /// --style must name a listed style; without it, StyleName of prg.ini with the fallback.
 int activateStyle(const CliContext& c)
 {
-    std::string name = c.session.settings.StyleName;
     if (c.options.style) {
-        std::vector<std::string> list;
-        if (ListStyles(c.session.catalogue.stylesDirectories(), list, c.host) == 0) {
-            reportNoStyle(c);
-            return ExitSetupFailed;
-        }
-        name = *c.options.style;
-        if (std::find(list.begin(), list.end(), name) == list.end()) {
-            c.complain("unknown style \"" + name + "\": no usable style directory "
-                + c.session.catalogue.styleDirectory(name) + " (styles: " + joinNames(list) + ")");
-            return ExitSetupFailed;
-        }
-    }
+        if (const std::optional<std::string> refusal = styleRefusal(c, *c.options.style))
+            return failSetUp(c, *refusal);
+    }
+    // A copy of the name: the activation writes the name really loaded into the settings.
+    const std::string name = c.options.style.value_or(c.session.settings.StyleName);
     std::string error;
-    if (!c.session.ActivateStyle(name, &error)) {
-        error.empty() ? reportNoStyle(c) : c.complain(error);
-        return ExitSetupFailed;
-    }
+    if (!c.session.ActivateStyle(name, &error))
+        return failSetUp(c, error.empty() ? describeNoStyle(c) : error);
     return ExitDone;
 }
 
@@ -201,10 +233,8 @@
 int setUpSession(const CliContext& c)
 {
     std::string error;
-    if (!c.session.loadSettings(ScreenSize {}, &error)) {
-        c.complain(error);
-        return ExitSetupFailed;
-    }
+    if (!c.session.loadSettings(ScreenSize {}, &error))
+        return failSetUp(c, error);
     ProgramSettings& settings = c.session.settings;
     if (c.options.backup)
         settings.DoCreateBackUps = *c.options.backup;
@@ -213,72 +243,74 @@
     if (c.options.eol)
         settings.LineEnds = NormalizeLineEndsSetting(*c.options.eol);
     // Only a trim reads the trim list; an unreadable one must not pass for an empty one.
-    if (!c.session.loadTrimList(&error) && c.session.runState.Operation == Operation::Trim) {
-        c.complain(error);
-        return ExitSetupFailed;
-    }
+    if (!c.session.loadTrimList(&error) && c.session.runState.Operation == Operation::Trim)
+        return failSetUp(c, error);
     return activateStyle(c);
 }
 
 // ---- one path -------------------------------------------------------------------------------
 
 /// Standard input to standard output; accepted without the checks a file passes.
-bool processStdin(const CliContext& c)
+PathOutcome processStdin(const CliContext& c)
 {
     std::string bytes;
     std::string error;
     if (!readStandardInput(c.in, bytes, &error))
-        return c.complain("-: cannot read standard input: " + error);
+        return failPath(c, "-: cannot read standard input: " + error);
     c.session.runState.currentFile.clear();
     SourceTextInPlace(bytes);
     c.session.engine.setSourceText(std::move(bytes), "-");
     const FileJobResult result = ProcessSourceText(c.session);
     if (!result.processed())
-        return c.complain("-: " + result.message);
+        return failPath(c, "-: " + result.message);
     return writeResultLines(c, c.session.engine.outputList(), lineEndOf(c.session.settings));
 }
 
-bool checkReadable(const CliContext& c, const std::string& path)
+/// True when the file can be opened for reading; else false with the reason in *error.
+bool checkReadable(const std::string& path, std::string* error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return !c.complain(path + ": cannot be read: " + std::strerror(errno));
+    if (fd < 0) {
+        *error = path + ": cannot be read: " + std::strerror(errno);
+        return false;
+    }
     ::close(fd);
     return true;
 }
 
-/// The checks a file passes before anything is written: accepted as a selection accepts
-/// it, readable, and (unless the result goes to standard output) writable.
-bool acceptFile(const CliContext& c, const std::string& path)
+/// Why a file is refused before anything is written; nothing when it passes the checks:
+/// accepted as a selection accepts it, readable (a restore does not read it), and (unless
+/// the result goes to standard output) writable.
+std::optional<std::string> fileRefusal(const CliContext& c, const std::string& path)
 {
     const Session& s = c.session;
     std::string error;
     const FileCheck check
         = CheckHtmlFile(path, s.settings.DoValidate, s.runState.CommandLineMode, &error);
     if (check != FileCheck::Valid)
-        return !c.complain(FileCheckMessage(check, path) + (error.empty() ? "" : ": " + error));
+        return FileCheckMessage(check, path) + (error.empty() ? "" : ": " + error);
     const bool restore = s.runState.Operation == Operation::Restore;
-    if (!restore && !checkReadable(c, path))
-        return false;
+    if (!restore && !checkReadable(path, &error))
+        return error;
     if (!c.options.toStdout && !CheckWritableFile(path, &error))
-        return !c.complain(error);
-    return true;
-}
-
-bool restoreFile(const CliContext& c, const std::string& path)
+        return error;
+    return std::nullopt;
+}
+
+PathOutcome restoreFile(const CliContext& c, const std::string& path)
 {
     const FileJobResult result = RunFileJob(c.session, path);
     if (!result.processed())
-        return c.complain(path + ": " + result.message);
+        return failPath(c, path + ": " + result.message);
     c.host.SetStatus("Restored and saved: \"" + path + "\"");
     return printStatus(c);
 }
 
-/// Backup, file job, write back and the final status line; returns true on failure.
-bool processFile(const CliContext& c, const std::string& path)
-{
-    if (!acceptFile(c, path))
-        return true;
+/// The checks, backup, file job, write back and the final status line.
+PathOutcome processFile(const CliContext& c, const std::string& path)
+{
+    if (const std::optional<std::string> refusal = fileRefusal(c, path))
+        return failPath(c, *refusal);
     Session& s = c.session;
     s.runState.SelectionMode = SelectionMode::SingleFile;
     s.runState.currentFile = path;
@@ -290,76 +322,113 @@
         = RunFileJobAfterBackup(s, path, !c.options.toStdout && s.settings.DoCreateBackUps);
     // The same rule as list runs: a file whose backup cannot be made stays untouched.
     if (!backedUp.backup.ok)
-        return c.complain(path + ": file not processed: " + backedUp.backup.error);
+        return failPath(c, path + ": file not processed: " + backedUp.backup.error);
     const FileJobResult& result = backedUp.job;
-    if (!result.processed()) // a fatal error is reported once, by the caller
-        return c.host.fatal() ? true : c.complain(path + ": " + result.message);
+    if (!result.processed()) {
+        if (c.host.fatal()) // reported once, by endOfRun
+            return PathOutcome::Failed;
+        return failPath(c, path + ": " + result.message);
+    }
     if (g_interrupted != 0) // a user break before the write: the file stays as it was
-        return c.complain(path + ": interrupted, file left as it was");
+        return failPath(c, path + ": interrupted, file left as it was");
     if (c.options.toStdout)
         return writeResultLines(c, s.engine.outputList(), lineEndOf(s.settings));
     const std::int64_t sizeBefore = FileSizeOf(path);
     if (!WriteResult(s, &error))
-        return c.complain(error);
+        return failPath(c, error);
     if (s.runState.Operation == Operation::Compress)
         c.host.AppendStatus("  Size: " + CompressionFigures(sizeBefore, FileSizeOf(path)));
     return printStatus(c);
 }
 
-bool processPath(const CliContext& c, const std::string& path)
+PathOutcome processPath(const CliContext& c, const std::string& path)
 {
     return path == "-" ? processStdin(c) : processFile(c, path);
 }
 
 // ---- commands -------------------------------------------------------------------------------
 
-/// Each path in turn; a fatal error (disk full) ends the run at once. Several files (not to
-/// standard output) make a list run, --tree a tree run.
+/// The ways a command goes through its files.
+enum class RunKind
+{
+    Check, ///< --check or --diff: nothing is written
+    Tree, ///< --tree
+    List, ///< several files, not to standard output
+    EachPath, ///< one path, or several of which some result goes to standard output
+};
+
+RunKind runKindOf(const CliOptions& options)
+{
+    if (options.check || options.diff)
+        return RunKind::Check;
+    if (options.tree)
+        return RunKind::Tree;
+    const bool anyStdin
+        = std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end();
+    if (options.paths.size() > 1 && !options.toStdout && !anyStdin)
+        return RunKind::List;
+    return RunKind::EachPath;
+}
+
+/// Whether a run (other than a check) writes files of the user's; one whose results all go
+/// to standard output does not.
+bool writesFiles(const CliOptions& options)
+{
+    return options.tree
+        || (!options.toStdout
+            && std::any_of(options.paths.begin(), options.paths.end(),
+                [](const std::string& path) { return path != "-"; }));
+}
+
+/// Asked after each path: the exit status when the run ends here, whatever paths are left;
+/// nothing when it goes on. A user break comes before every other reason.
+std::optional<int> endOfRun(const CliContext& c)
+{
+    if (const std::optional<int> interrupted = UserBreakSignals::exitStatus())
+        return interrupted;
+    if (!c.outputOk()) // the results of further paths would be lost as well
+        return ExitFileFailed;
+    if (c.host.fatal()) { // disk full
+        c.complain(oneLine(*c.host.fatal()));
+        return ExitFileFailed;
+    }
+    return std::nullopt;
+}
+
+/// Each path in turn; a failed one does not keep the next from being tried.
+int runEachPath(const CliContext& c)
+{
+    int status = ExitDone;
+    for (const std::string& path : c.options.paths) {
+        if (processPath(c, path) == PathOutcome::Failed)
+            status = ExitFileFailed;
+        if (const std::optional<int> ended = endOfRun(c))
+            return *ended;
+    }
+    return status;
+}
+
+/// Runs the command over its files. Runs that write files hold the program directory's run
+/// lock; any other may run beside them.
 int runFiles(const CliContext& c)
 {
-    if (c.options.check || c.options.diff)
+    const RunKind kind = runKindOf(c.options);
+    if (kind == RunKind::Check)
         return runCheck(c.options, c.session, c.in, c.out, c.err);
-    // Runs that write files hold the program directory's run lock; a run whose results all
-    // go to standard output writes no file of the user's and may run beside any other.
-    const bool writesFiles = c.options.tree
-        || (!c.options.toStdout
-            && std::any_of(c.options.paths.begin(), c.options.paths.end(),
-                [](const std::string& path) { return path != "-"; }));
     std::optional<RunLock> lock;
     std::optional<UserBreakSignals> signals;
-    if (writesFiles) {
+    if (writesFiles(c.options)) {
         lock.emplace(c.session.runState.programDirectory);
-        if (!lock->held()) {
-            c.complain(lock->refusal());
-            return ExitSetupFailed;
-        }
+        if (!lock->held())
+            return failSetUp(c, lock->refusal());
         // Only runs that write files: a run on standard input stays stoppable by Ctrl+C
         // while it waits for input.
         signals.emplace();
     }
-    if (c.options.tree) {
-        const int status = runTree(c);
-        return UserBreakSignals::exitStatus().value_or(status);
-    }
-    const bool anyStdin
-        = std::find(c.options.paths.begin(), c.options.paths.end(), "-") != c.options.paths.end();
-    if (c.options.paths.size() > 1 && !c.options.toStdout && !anyStdin) {
-        const int status = runList(c);
-        return UserBreakSignals::exitStatus().value_or(status);
-    }
-    bool anyFailed = false;
-    for (const std::string& path : c.options.paths) {
-        anyFailed = processPath(c, path) || anyFailed;
-        if (const std::optional<int> interrupted = UserBreakSignals::exitStatus())
-            return *interrupted;
-        if (!c.outputOk()) // the results of further paths would be lost as well
-            return ExitFileFailed;
-        if (c.host.fatal()) {
-            c.complain(oneLine(*c.host.fatal()));
-            return ExitFileFailed;
-        }
-    }
-    return anyFailed ? ExitFileFailed : ExitDone;
+    if (kind == RunKind::EachPath)
+        return runEachPath(c);
+    const int status = kind == RunKind::Tree ? runTree(c) : runList(c);
+    return UserBreakSignals::exitStatus().value_or(status);
 }
 
 int listStyles(const CliContext& c)
